The tests for the private open folder check that files outside it survive, but only by asking whether those files still exist. A file that had been emptied or overwritten would pass. Those checks should confirm the content as well. Two situations in which an open must leave other files alone also need cases of their own: copies opened from another remote folder or under a neighbouring name, and a plain file standing where a remote folder's level has to go. This matters because the user may still be working on such a copy.

The helper `WriteText` puts a known text into a file, but the two survival checks I am looking at never use that text. The one after the loop over unsafe names asks `fs::exists(outside + "/x")`, and the one after the planted link asks `fs::exists(outside + "/victim.txt")`. Existence is a weak question here. The likely ways to damage a file through a link include opening it for writing, and that leaves the file in place with nothing in it.

Take `victim.txt` as an example. Suppose `PrepareOpenDownload("/pub", "victim.txt", target)` truncated the file behind the link and then unlinked the link. Under the present lines `fs::is_symlink` gives false and `fs::exists` gives true, so both expectations hold although the content is lost. With a comparison of the content, the same run yields an empty string against `"keep"` and fails. If the file is untouched, the comparison gives `"keep"` on both sides and passes.

So I want a `ReadText` next to `WriteText`, also in binary mode, so that the bytes are compared as they were written. It expects the stream to be open and names the path when it is not, so a missing file is reported as such and not only as an empty string. That also means the content check covers what `fs::exists` asked, and I can replace the two old expectations without losing anything. The expected text has to match what each test writes at its start. That is probably `"keep"` in both, and I have to check it there. The iterator-based read needs `<iterator>`, which I include directly and do not rely on getting through `<fstream>`.

Comparing `fs::file_size` would be a smaller step, but it misses an overwrite of equal length. Reading the text is hardly longer and gives a more useful failure message.

The second need is about files inside the base. The header promises that an open removes a file left at the target, and the target is the base plus the remote folder's levels plus the name. It follows that a copy of the same name from another remote folder, or a neighbour in the same folder, is not the target and must stay. I open `notes.txt` from `/pub/a`, `notes.txt.bak` from `/pub/a` and `notes.txt` from `/pub/b`, and give each copy its own text. Preparing the first again must remove that copy only. Distinct texts matter, because they also show a mix-up in which two targets share one path. The neighbour's name begins with the full name of the first, so removal by prefix would be caught too.

The third case is a plain file where a level belongs. This can happen in ordinary use: a remote file called `pub` is opened, and later the server has a folder of that name. The header says that each level must be a folder of ours, and the only file it allows to be removed is the one at the target. With a file at `base + "/pub"`, a request for `a.txt` in `/pub` must therefore return false, and so must one in `/pub/docs`. The first meets the file at the last level, the second at a level with another below it. Afterwards the file must still read `"keep"`.

I leave `target` unchecked after these refusals. The header does not say what it holds when the function returns false, and the point of this case is the surviving file. I also do not ask for a particular permission mode on the copies, since `WriteText` creates them in the test and their mode says nothing about the functions under test.

Nothing outside the tests has to change, because the new expectations rest on what the header already states. `OpenDownloadBase()` makes the base when it is missing, so the plain-file case can write below it at once, after asserting that the result is not empty. The test environment gives each test a fresh root, so the `/pub` entries in the new cases cannot collide with those of other tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file's whole content; a file that cannot be opened fails the test.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OpenDownloadFolder, LiesUnderRuntimeElseCacheAndIsPrivate) {
@@ -73,7 +81,7 @@
         EXPECT_FALSE(PrepareOpenDownload(c.folder, c.name, target)) << c.folder << " " << c.name;
         EXPECT_TRUE(target.path.empty());
     }
-    EXPECT_TRUE(fs::exists(outside + "/x"));
+    EXPECT_EQ(ReadText(outside + "/x"), "keep");
     EXPECT_FALSE(fs::exists(OpenDownloadBase() + "/a"));
 }
 
@@ -93,7 +101,37 @@
     fs::create_symlink(outside + "/victim.txt", base + "/pub/victim.txt");
     ASSERT_TRUE(PrepareOpenDownload("/pub", "victim.txt", target));
     EXPECT_FALSE(fs::is_symlink(base + "/pub/victim.txt"));
-    EXPECT_TRUE(fs::exists(outside + "/victim.txt"));
+    EXPECT_EQ(ReadText(outside + "/victim.txt"), "keep");
+}
+
+TEST(OpenDownloadFolder, OtherCopiesKeepTheirContent) {
+    // Two names in one remote folder, and one name in two of them.
+    OpenDownloadTarget first;
+    OpenDownloadTarget neighbour;
+    OpenDownloadTarget second;
+    ASSERT_TRUE(PrepareOpenDownload("/pub/a", "notes.txt", first));
+    WriteText(first.path, "first");
+    ASSERT_TRUE(PrepareOpenDownload("/pub/a", "notes.txt.bak", neighbour));
+    WriteText(neighbour.path, "neighbour");
+    ASSERT_TRUE(PrepareOpenDownload("/pub/b", "notes.txt", second));
+    WriteText(second.path, "second");
+    EXPECT_EQ(ReadText(first.path), "first");
+    // Opening the first again takes that copy only.
+    ASSERT_TRUE(PrepareOpenDownload("/pub/a", "notes.txt", first));
+    EXPECT_FALSE(fs::exists(first.path));
+    EXPECT_EQ(ReadText(neighbour.path), "neighbour");
+    EXPECT_EQ(ReadText(second.path), "second");
+}
+
+TEST(OpenDownloadFolder, AFileInPlaceOfALevelIsRefusedAndStays) {
+    const std::string base = OpenDownloadBase();
+    ASSERT_FALSE(base.empty());
+    // As when a remote file "pub" was opened and is a folder there later.
+    WriteText(base + "/pub", "keep");
+    OpenDownloadTarget target;
+    EXPECT_FALSE(PrepareOpenDownload("/pub", "a.txt", target));
+    EXPECT_FALSE(PrepareOpenDownload("/pub/docs", "a.txt", target));
+    EXPECT_EQ(ReadText(base + "/pub"), "keep");
 }
 
 TEST(OpenDownloadFolder, InsideTestTakesWholeComponents) {
